The code that resolves a process's executable through its /proc "exe" link is written out twice in the application environment code, including buffer size, length check and string construction. Keep that logic in one place so the two lookups cannot drift apart, with unchanged results.

Two places resolve an executable through /proc. The block that fills m_strAppName reads "/proc/self/exe", and the process search reads dir + "/exe" for each candidate. Both declare a PATH_MAX buffer, call readlink with sizeof(exe) - 1, check n, and build a std::string from exactly n bytes, because readlink does not terminate its output. The only real difference is the reaction to failure: the first falls back to a path joined from m_strProgramDir, while the second skips the process. The length handling is easy to get wrong, so a later correction to one copy could miss the other.

I put the read into a file-local helper, ReadExeLink, beside MakeFolder in the unnamed namespace. It takes the link path and returns the target, or an empty string when readlink gives zero or less. An empty result is an unambiguous failure signal, since a successful read with n > 0 always yields a non-empty string. A bool with an output parameter would work too, but it would carry no extra information. The fallback and the skip stay with their callers, because they are separate decisions.

Take a link that points to "/opt/app/tool". Today n is 13 and both places build that 13-character string; with the helper they receive the same string, and the search still compares "tool" with name. If readlink returns -1, m_strAppName gets the joined fallback path today and the search continues with the next entry. With the helper, the empty string leads to the same two outcomes. A target longer than PATH_MAX - 1 bytes is still cut at that length, because the buffer and the size argument are the same.

No signature changes, so the settings window, which passes GetAppName() to the autostart check, needs no adjustment. A test should pin down that GetProcessidFromName finds a running process by its file name and returns 0 for a name that no process has. The fallback path is hard to provoke in a test, since it needs "/proc/self/exe" to be unreadable, so I check that branch by reading it.

@@ -41,6 +41,14 @@
     return Folders::MakeDirs(path, 0700);
 }
 
+// The program file a "/proc/<pid>/exe" link points to; empty when the link cannot be read.
+std::string ReadExeLink(const std::string& link)
+{
+    char exe[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), exe, sizeof(exe) - 1);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
 } // namespace
 
 bool CTansyApp::InitAppDataDirectory()
@@ -81,10 +89,9 @@
 {
     if (m_strProgramDir.empty()) {
         m_strProgramDir = Folders::InstallDir();
-        char exe[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-        m_strAppName =
-            n > 0 ? std::string(exe, static_cast<size_t>(n)) : Folders::Join(m_strProgramDir, "Nimbra");
+        m_strAppName = ReadExeLink("/proc/self/exe");
+        if (m_strAppName.empty())
+            m_strAppName = Folders::Join(m_strProgramDir, "Nimbra");
     }
     return m_strProgramDir;
 }
@@ -130,11 +137,9 @@
         struct stat st {};
         if (stat(dir.c_str(), &st) != 0 || st.st_uid != geteuid())
             continue;
-        char exe[PATH_MAX];
-        const ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof(exe) - 1);
-        if (n <= 0)
+        const std::string path = ReadExeLink(dir + "/exe");
+        if (path.empty())
             continue; // gone meanwhile
-        const std::string path(exe, static_cast<size_t>(n));
         if (path.substr(path.rfind('/') + 1) == name)
             return static_cast<pid_t>(std::atoi(entry.c_str()));
     }
